Working out what a touch hits repeats work that grows with the size of the interface. The search asks about the canvas groups above an object again for every graphic it considers. It also searches all the way through panels whose group blocks no raycasts, although nothing in them can be hit. A release casts its second ray even when the pressed control is no longer interactable. Please make the hit search skip such panels as a whole and stop repeating these checks. Touches must reach exactly the same graphics and targets, with the same presses, releases and clicks.

The cost sits in HitInSubtree, the recursive search behind RaycastGraphic and Raycast. For each object it looks up the RectTransform, leaves early when a clipping rectangle misses the point, searches the children, and then considers the object's own Graphic. Only at that last stage does it call CanvasGroup::BlocksRaycastsAbove(object), which answers for the object and everything above it, so it probably climbs the parent chain on every call. This happens before the point test, so even a graphic far away from the touch pays for it.

The group check also comes too late to save anything. If a panel carries a CanvasGroup with blocksRaycasts set to false, no graphic under it can be hit, because the answer for every descendant includes that group. The present search still descends into the whole panel and rejects its graphics one at a time. Clipping rectangles are already treated as a cut at the top of the subtree, and a group that blocks no raycasts deserves the same treatment.

So I test the group on the way down. When an object has a CanvasGroup and BlocksRaycastsAbove is false for it, HitInSubtree returns at once. An object without a group has the same answer as its parent, and the walk has already established that the parent blocks raycasts. The check on the graphic itself then becomes redundant and can go.

That argument needs a starting point, since a group may also sit above the canvas object where the walk begins. I therefore ask BlocksRaycastsAbove once for each root canvas before searching it, and pass over the canvas when the answer is false. The graphics in such a canvas are rejected today as well, so the result is the same. The doc comment on HitInSubtree has to say that groups above its starting object are the caller's responsibility.

I considered reading blocksRaycasts directly from the component that GetComponent returns, which would avoid the climb even at objects that have a group. I prefer to keep calling BlocksRaycastsAbove, because it decides what counts as a blocking group, and a disabled group is the obvious case where my own reading could differ. Groups are probably rare compared with graphics, so one climb per group is a small price. It is worth confirming that BlocksRaycastsAbove finds groups through the same component lookup that the walk uses.

A smaller repetition concerns clipping elements that have a graphic of their own. Such an element tests ContainsCanvasPoint at the top of HitInSubtree, and the same call is made again for its graphic. If the search reaches the graphic and clipsChildren is set, the point is already known to be inside. The final test can therefore accept clipsChildren as proof and only call ContainsCanvasPoint for the other elements. That call goes through the element's canvas transform, which involves every parent, so avoiding the duplicate is worthwhile.

Raycast has its own redundant step. It receives only a Graphic, so while climbing to a PointerTarget it has to rediscover the root canvas by looking up Canvas on each object, twice where one exists, and then calling isRoot. The search already knew which canvas it was in. I move the canvas pass into a file-local function, TopmostHit, which returns the graphic together with its canvas. RaycastGraphic returns the graphic from it, and Raycast stops when it reaches that canvas's object. Both members keep their signatures, so the header is unaffected.

The climb must still look for a target before it tests for the root, so that a target on the root canvas itself counts. The new stop condition is equivalent because the graphic was found by walking down from the canvas object, which makes that object one of its ancestors. A nested canvas in between is not a root, so the present loop does not stop there either. The canvas order also has to survive the move: I keep the stable ascending sort by sortingOrder and the reverse iteration, so a later-built canvas still wins among equal orders.

In HandlePointer, the release evaluates Raycast(event.position) == pressed before pressed->IsInteractable(). Both must hold for a click, and IsInteractable is a const query, so I swap them and a control that has been switched off since the press skips the second ray. The swap means IsInteractable is now called even if OnPointerUp has just hidden the target or asked for its destruction. That is safe because the scene frees objects at the end of the frame, and the raycast still rejects a hidden target. The comment at the top of the file says that the release always casts the second ray, so it needs rewording.

Take a canvas with 200 enabled raycast-target graphics, each with a RectTransform, no canvas groups, and a touch at (270, 480) that hits none of them. The present code calls BlocksRaycastsAbove 200 times; the new code calls it once, for the canvas. Now put 40 of those graphics in a panel whose group has blocksRaycasts false. Today those 40 graphics are all visited and rejected individually. With the change the search asks once at the panel and never descends, and RaycastGraphic returns null in both versions.

The gain is not free everywhere. Each active object that passes the clipping test now gets a lookup for CanvasGroup among its own components. When the topmost graphic is hit almost immediately, there were few climbs to save, so the benefit there is slight. On misses and on touches that fall through to the back, a local lookup replaces a check that covers all the ancestors. The UI frame benchmark already calls Raycast at a fixed point, which makes it a natural place to compare, though I have no figures to claim.

Tests should pin down the behaviour that must not move. A button beneath a panel whose group blocks no raycasts must still receive the touch, and so must one beneath a canvas whose parent object carries such a group. A clipping element with its own graphic must be hit inside its rectangle and missed outside it. A target on the root canvas object must still be returned for a graphic that has no nearer target. Finally, a button made non-interactable between press and release must get OnPointerUp but no OnPointerClick.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer events into presses, releases and clicks on interface targets. A raycast picks a
- * graphic by canvas order and reverse draw order, then climbs to a target. HandlePointer stores
- * the pressed target by pointer id on the way down; the matching release takes it out again and
- * casts a second ray to decide on a click.
+ * Turns pointer events into presses, releases and clicks on interface targets. A raycast walks the
+ * root canvases from the topmost down in reverse draw order, leaving out whole subtrees that cannot
+ * be hit, and climbs from the first graphic it meets to a target. HandlePointer stores the pressed
+ * target by pointer id on the way down; the matching release takes it out again and, if the target
+ * is still interactable, casts a second ray to decide on a click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -25,13 +26,19 @@
 namespace {
 
 /// The topmost raycast-target graphic of `object`'s subtree under `p`, searching in reverse draw
-/// order; clipping rectangles cut off their subtrees.
+/// order; clipping rectangles and canvas groups that block no raycasts cut off their subtrees.
+/// Groups above `object` are for the caller to test.
 Graphic* HitInSubtree(const Object& object, glm::vec2 p) {
   if (!object.activeSelf()) return nullptr;
   const RectTransform* rect = object.GetComponent<RectTransform>();
   // Without clipsChildren the search goes on, so a child outside its parent's rectangle can still
   // be hit.
   if (rect && rect->clipsChildren && !rect->ContainsCanvasPoint(p)) return nullptr;
+  // A group that blocks no raycasts does so for everything under it. An object without a group has
+  // its parent's answer, so the graphics further down need no check of their own.
+  if (object.GetComponent<CanvasGroup>() && !CanvasGroup::BlocksRaycastsAbove(object)) {
+    return nullptr;
+  }
   const auto& children = object.children();
   // Children come before the object's own graphic because they are drawn over it, the last child
   // topmost.
@@ -40,8 +47,35 @@
   }
   Graphic* graphic = object.GetComponent<Graphic>();
   if (!graphic || !graphic->enabled() || !graphic->raycastTarget || !rect) return nullptr;
-  if (!CanvasGroup::BlocksRaycastsAbove(object)) return nullptr;
-  return rect->ContainsCanvasPoint(p) ? graphic : nullptr;
+  // A clipping rectangle that got this far is known to contain the point.
+  return (rect->clipsChildren || rect->ContainsCanvasPoint(p)) ? graphic : nullptr;
+}
+
+/// What a raycast found: the topmost graphic and the root canvas it is under, or two nulls.
+struct GraphicHit {
+  Graphic* graphic = nullptr;
+  const Canvas* canvas = nullptr;
+};
+
+/// The topmost hit under a screen point among the enabled root canvases of `scene`.
+GraphicHit TopmostHit(const Scene& scene, glm::vec2 screen) {
+  std::vector<const Canvas*> canvases;
+  for (const Canvas* c : scene.FindObjectsOfType<Canvas>()) {
+    if (c->enabled() && c->isRoot()) canvases.push_back(c);
+  }
+  // Stable: among equal orders the later-built canvas stays behind in this list, so reverse
+  // iteration meets it first.
+  std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
+  });
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const Canvas& canvas = **it;
+    // Groups above the canvas lie outside the walk, so they are tested here, once.
+    if (!CanvasGroup::BlocksRaycastsAbove(canvas.object())) continue;
+    Graphic* graphic = HitInSubtree(canvas.object(), canvas.ScreenToCanvas(screen));
+    if (graphic) return {graphic, &canvas};
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,29 +96,17 @@
 }
 
 Graphic* EventSystem::RaycastGraphic(glm::vec2 screen) const {
-  std::vector<Canvas*> canvases;
-  for (Canvas* c : scene().FindObjectsOfType<Canvas>()) {
-    if (c->isRoot() && c->enabled()) canvases.push_back(c);
-  }
-  // Stable: among equal orders the later-built canvas stays behind in this list, so reverse
-  // iteration meets it first.
-  std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-    return a->sortingOrder < b->sortingOrder;
-  });
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    const Canvas& canvas = **it;
-    if (Graphic* hit = HitInSubtree(canvas.object(), canvas.ScreenToCanvas(screen))) return hit;
-  }
-  return nullptr;
+  return TopmostHit(scene(), screen).graphic;
 }
 
 PointerTarget* EventSystem::Raycast(glm::vec2 screen) const {
-  Graphic* graphic = RaycastGraphic(screen);
-  if (!graphic) return nullptr;
-  for (Object* o = &graphic->object(); o; o = o->parent()) {
+  const GraphicHit hit = TopmostHit(scene(), screen);
+  if (!hit.graphic) return nullptr;
+  const Object* root = &hit.canvas->object();
+  for (Object* o = &hit.graphic->object(); o; o = o->parent()) {
     if (auto* target = o->GetComponent<PointerTarget>(); target && target->enabled()) return target;
     // Tested after the target lookup, so a target on the root canvas itself still counts.
-    if (o->GetComponent<Canvas>() && o->GetComponent<Canvas>()->isRoot()) break;
+    if (o == root) break;
   }
   return nullptr;
 }
@@ -107,8 +129,9 @@
   m_pressed.erase(found);
   if (!pressed) return;
   pressed->OnPointerUp();
-  // Interactability is read again because it may have changed since the press.
-  if (Raycast(event.position) == pressed && pressed->IsInteractable()) pressed->OnPointerClick();
+  // Interactability is read again because it may have changed since the press; it is read before
+  // the raycast, which a control switched off meanwhile does not need.
+  if (pressed->IsInteractable() && Raycast(event.position) == pressed) pressed->OnPointerClick();
 }
 
 }  // namespace zv
